The DML benchmark compares only the two extremes: 1,000 rows inserted as one array, and 1,000 single executes. Real loads usually send rows in batches of a moderate size, and the run says nothing about what such a batch size costs.

Please have the benchmark also insert the 1,000 rows in batches of 10, 100 and 500. Each size should be compared with the one full array of the same iteration, and should report client calls and a time ratio. That shows how large an array must be before the bulk path pays off. The existing benchmarks keep their names and counters.

BM_DmlArray measures two points. It builds a command whose parameters have a Length of kRows, fills 1,000 items and times a single Execute(kRows). Then it prepares a second command and times 1,000 calls of Execute(1). The counters are array_calls, single_calls and a ratio of the two times, so the run describes array lengths of 1,000 and 1 and nothing between them.

That leaves out the question a user of the array path actually has, which is how big a batch needs to be. If most of the cost is per execution, a batch of 100 already gets close to the full array. If laying out and binding the array dominates, it may not. The two extremes cannot tell these cases apart, and a regression that only hurts repeated array executes of one command would go unnoticed, because the array command here is executed once per iteration.

I want a separate benchmark that takes the batch size as its argument, registered with 10, 100 and 500. The alternative is to give BM_DmlArray itself an argument, but that would change its reported name, and whoever compares runs by name would lose the old series. It would also repeat the 1,000 single executes for every batch size, which adds time and no information. With a new benchmark, the existing three registrations stay as they are.

The ratio needs a reference, and the habit in this code is to measure the reference in the same iteration, as BM_DmlArray does with its single executes. So each iteration of the new benchmark empties the table, inserts rows 1 to 1,000 as one array, and then inserts rows 1,001 to 2,000 in batches. The ratio is batch time divided by array time, so 1 means that batching costs nothing extra and larger values show the overhead.

What goes inside the clock matters. The present array measurement fills the items before it starts timing, so only Execute is counted. If the batches were timed as one stretch, the refilling between executes would count against them and the ratio would mix two costs. I therefore start the clock after each refill and add up the Execute times alone. Neither side calls Prepare explicitly, so whatever preparation Execute does on first use probably falls inside the measured time on both sides.

Client calls are simpler. Calls() returns the number of log lines and clears the log, so I clear it before the first batch and read it after the last. Refilling only writes into the parameter's own buffer, so it should not add to the log. I read the count while the command is still alive, as BM_DmlArray does, because destroying the command may itself make client calls that do not belong to the inserts.

Both benchmarks need the same command: an int32 parameter, a string parameter of size 12, and a Length on each. BM_DmlArray already writes the types and the size out twice, and a third and fourth copy would be easy to get out of step. I move the setup into a helper that takes the length, and the filling of the items into another that takes the first row number and a count. The array half of BM_DmlArray then makes the same setter calls in the same order with the same values.

The single-execute half uses the setup helper with a length of 1. Today it does not call SetLength at all, but TOraParamDesc starts with a length of 1 and treats a parameter as a DML array only from 2 upwards, so the bind should be the same. That setup happens before the clock starts. I leave the timed loop of single executes exactly as it is, because its ratio includes setting the values and I do not want to alter code that is being measured.

Take the argument 10 as an example. Today there is no such measurement: the rows go in through one Execute(1000) or through 1,000 calls of Execute(1). With the new benchmark the loop runs for done = 0, 10, and so on up to 990, which makes 100 calls of Execute(10). The first batch holds the numbers 1001 to 1010 and the last holds 1991 to 2000. The longest text is "row 2000", eight characters, so it fits the size of 12 and the buffer should not be laid out again between executes.

For the argument 500 there are two executes, with rows 1001 to 1500 and then 1501 to 2000. A batch size that does not divide 1,000 would be a trap: with 300 the loop would run for done = 0, 300, 600 and 900, inserting 1,200 rows and comparing them with 1,000. I could shorten the last batch, but then the parameter's Length would exceed the iteration count, and how the binding treats that would have to be checked first. Refusing such a size with SkipWithError before the loop is clearer, and the comment on kRows records the requirement.

The new benchmark runs five iterations with manual time in milliseconds, like BM_DmlArray, so the figures can be read side by side. The opening comment describes each benchmark and its ratio, so it needs an entry for this one as well, including the fact that only the executions are timed. The ratio here has the array time in the denominator, the same as in BM_DmlArray, which keeps the two comparable: both say how many times slower than the full array the alternative is.

A run should confirm a few things. The three batch sizes should appear as separate results, batch_calls should fall as the batch grows, and array_calls should be the same for all three sizes and match array_calls in BM_DmlArray, since both come from the same setup and a single Execute(kRows). I would not put a threshold on the ratio, because the times depend on the machine.

@@ -4,7 +4,10 @@
 // - LobDirect: the same LOB read straight from the server into a stream (caching off), against
 //   the cached read of the same run ("ratio" = direct / cached read time);
 // - DmlArray: 1,000 rows inserted as one DML array, against 1,000 single executes of the same
-//   prepared INSERT in the same iteration ("ratio" = single executes / array time).
+//   prepared INSERT in the same iteration ("ratio" = single executes / array time);
+// - DmlBatch: 1,000 rows inserted in arrays of 10, 100 and 500 rows by one command executed again
+//   and again, against the one array of 1,000 in the same iteration ("ratio" = batches / array
+//   time). Only the executions are timed, not the filling of the items between them.
 // Counters: client calls per iteration (lines of the stand-in's call log), MB/s for the LOBs.
 // The stand-in keeps its LOBs in memory and answers from SQLite, so the times are the layer's
 // and the stand-in's together; the call counts are the layer's alone.
@@ -30,7 +33,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::uint32_t kLobSize = 10u << 20;
-constexpr int kRows = 1000;
+constexpr int kRows = 1000;  // a multiple of every batch size BM_DmlBatch is registered with
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -181,33 +184,44 @@
   state.counters["ratio"] = directSeconds / cachedSeconds;
 }
 
+// The INSERT of one row, its parameters with room for length rows.
+std::unique_ptr<ora::TOCICommand> RowInsert(Session& s, int length) {
+  auto command = s.Command("insert into t(n, s) values (:n, :s)");
+  ora::TOraParamDesc* n = command->GetOraParam(0);
+  ora::TOraParamDesc* text = command->GetOraParam(1);
+  n->SetDataType(da::dtInt32);
+  text->SetDataType(da::dtString);
+  text->SetSize(12);
+  n->SetLength(length);
+  text->SetLength(length);
+  return command;
+}
+
+// Fills items 1 to count with the rows numbered from first on.
+void FillRows(ora::TOCICommand& command, int first, int count) {
+  ora::TOraParamDesc* n = command.GetOraParam(0);
+  ora::TOraParamDesc* text = command.GetOraParam(1);
+  for (int i = 1; i <= count; ++i) {
+    const int row = first + i - 1;
+    n->SetItemAsInteger(i, row);
+    text->SetItemAsString(i, "row " + std::to_string(row));
+  }
+}
+
 void BM_DmlArray(benchmark::State& state) {
   Session& s = TheSession();
   double arrayCalls = 0, singleCalls = 0, arraySeconds = 0, singleSeconds = 0;
   for (auto _ : state) {
     s.fake.exec("DELETE FROM t");
-    auto array = s.Command("insert into t(n, s) values (:n, :s)");
-    ora::TOraParamDesc* n = array->GetOraParam(0);
-    ora::TOraParamDesc* text = array->GetOraParam(1);
-    n->SetDataType(da::dtInt32);
-    text->SetDataType(da::dtString);
-    text->SetSize(12);
-    n->SetLength(kRows);
-    text->SetLength(kRows);
-    for (int i = 1; i <= kRows; ++i) {
-      n->SetItemAsInteger(i, i);
-      text->SetItemAsString(i, "row " + std::to_string(i));
-    }
+    auto array = RowInsert(s, kRows);
+    FillRows(*array, 1, kRows);
     s.Calls();
     auto start = Clock::now();
     array->Execute(kRows);
     const double arrayTime = Seconds(start);
     arrayCalls = s.Calls();
 
-    auto single = s.Command("insert into t(n, s) values (:n, :s)");
-    single->GetOraParam(0)->SetDataType(da::dtInt32);
-    single->GetOraParam(1)->SetDataType(da::dtString);
-    single->GetOraParam(1)->SetSize(12);
+    auto single = RowInsert(s, 1);
     single->Prepare();
     s.Calls();
     start = Clock::now();
@@ -227,8 +241,45 @@
   state.counters["ratio"] = singleSeconds / arraySeconds;
 }
 
+void BM_DmlBatch(benchmark::State& state) {
+  Session& s = TheSession();
+  const int batch = static_cast<int>(state.range(0));
+  if (batch < 1 || kRows % batch != 0) {
+    state.SkipWithError("the batch size does not divide the number of rows");
+    return;
+  }
+  double batchCalls = 0, arrayCalls = 0, batchSeconds = 0, arraySeconds = 0;
+  for (auto _ : state) {
+    s.fake.exec("DELETE FROM t");
+    auto array = RowInsert(s, kRows);
+    FillRows(*array, 1, kRows);
+    s.Calls();
+    auto start = Clock::now();
+    array->Execute(kRows);
+    arraySeconds += Seconds(start);
+    arrayCalls = s.Calls();
+
+    auto batches = RowInsert(s, batch);
+    double batchTime = 0;
+    s.Calls();
+    for (int done = 0; done < kRows; done += batch) {
+      FillRows(*batches, kRows + done + 1, batch);
+      start = Clock::now();
+      batches->Execute(batch);
+      batchTime += Seconds(start);
+    }
+    batchCalls = s.Calls();
+    state.SetIterationTime(batchTime);
+    batchSeconds += batchTime;
+  }
+  state.counters["batch_calls"] = batchCalls;
+  state.counters["array_calls"] = arrayCalls;
+  state.counters["ratio"] = batchSeconds / arraySeconds;
+}
+
 BENCHMARK(BM_LobCached)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LobDirect)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DmlArray)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DmlBatch)->Arg(10)->Arg(100)->Arg(500)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
